A coroutine that yields one asynchronous operation after another keeps a reference to the earlier ones for good, so they are never deleted. The coroutine should let go of an operation once that operation has resumed it, so that sequential loads do not leak.

When a coroutine yields an unfinished operation, ProcessYield registers ContinueCoroutine with it, calls Retain and stores the pointer in m_AsyncOperation. When the operation later resumes the coroutine, ContinueCoroutine releases a finished m_Download but leaves m_AsyncOperation as it is and goes straight to Run. If that step yields a second operation, ProcessYield overwrites the pointer, and nothing can give back the first reference. Even without a second operation, the first stays retained until Release ends the coroutine.

I let go of the operation in ContinueCoroutine, just before Run, in the same way as the download: the member is cleared first, then the reference is dropped. Releasing the old pointer where ProcessYield stores the new one would also stop the leak, but it would still hold a completed operation through every later wait of another kind. In ContinueCoroutine I must not clear the registration as Release does, because InvokeCoroutine still has to run the cleanup after the callback, and that cleanup gives back the coroutine reference taken for the wait.

Take operations A and B, each created with one reference and yielded in turn. Yielding A raises its count to 2. At present A is still at 2 when B replaces it in m_AsyncOperation, so the creator's Release only brings A down to 1 and A is never deleted. With the change, A drops to 1 before the step that yields B, and the creator's Release deletes it. A coroutine that yields only A and then finishes still leaves A with just the creator's reference.

An operation that ends without resuming the coroutine is still in m_AsyncOperation when Release runs, so that branch remains necessary. The reference is now dropped inside the operation's own callback, so whoever calls InvokeCoroutine must hold a reference of its own. The preload queue probably does, but this still has to be checked. A test should yield two operations in sequence and check A's GetReferenceCount while the coroutine waits for B.

@@ -169,6 +169,15 @@
         // download again.
         coroutine->m_Download = nullptr;
         download->Release();
+    }
+    if (AsyncOperation* operation = coroutine->m_AsyncOperation)
+    {
+        // The operation has resumed the coroutine, so the wait for it is over. It is let go before
+        // the step, because the step may wait for another operation and store that one instead.
+        // The registration is left alone: the operation still runs its cleanup after this
+        // callback, which gives back the reference the wait holds on the coroutine.
+        coroutine->m_AsyncOperation = nullptr;
+        operation->Release();
     }
     Run(coroutine);
 }
@@ -328,6 +337,8 @@
             }
             ++m_RefCount;
             operation->SetCoroutineCallback(&Coroutine::ContinueCoroutine, m_Behaviour, this, &Coroutine::Release);
+            // Given back by ContinueCoroutine when the operation resumes the coroutine, or by
+            // Release when the coroutine ends without that.
             operation->Retain();
             m_AsyncOperation = operation;
             return;
@@ -386,6 +397,8 @@
     if (AsyncOperation* operation = coroutine->m_AsyncOperation)
     {
         coroutine->m_AsyncOperation = nullptr;
+        // Still set here only if the operation never resumed the coroutine, so a registration it
+        // may still have must not reach the ended record.
         operation->SetCoroutineCallback(nullptr, nullptr, nullptr, nullptr);
         operation->Release();
     }
